The work-order checks in `ValidateJobHeader` and `ValidateAndCommitJob` repeat themselves. The clash test for a Job ID is written twice, the release date and the due date each have their own copy of the same check, and `ValidateAndCommitJob` resets `newJob` by hand before each return. A later change to one copy can easily miss the others, and a forgotten reset would leave the work order marked for appending. Please state each of these rules once. This is a pure clean-up: results, message texts, the order of checks and questions, and the state left in `WorkOrderEdit` must stay as they are.

`ValidateJobHeader` decides between three situations by looking at `e.currentJobNum` and the ID. A work order that has a number and keeps its ID passes straight on to the dates. One that has a number but a different ID, and one that has no number yet, both have to be appended, so both need an ID that no loaded work order uses. The present code writes that second requirement twice, once in the `if` branch and once in the `else if` branch, and each copy has its own `isLoadedId` call, message box and `return false`.

The two branches really differ in only two ways. The message says "another job" for a work order that has a number and "existing job" for one that has none. The numbered one also asks "Save as new job?" and stores the ID in `locateText`. Everything else, including `e.newJob = true`, is common. I therefore want one branch for "this work order will be appended", with a local `committed` flag selecting the message and guarding the question.

The merged condition has to cover exactly the same cases. Today the branches are entered when `currentJobNum > 0 && id != currentJobId`, or else when `currentJobNum <= 0`. For an `int` these two comparisons of `currentJobNum` are complementary, so together they mean `!committed || id != e.currentJobId`. A negative number still counts as not committed, as it does now. When the ID is unchanged, neither version touches `newJob`, and this matters to anyone who calls `ValidateJobHeader` directly.

Two inputs show that the ID part behaves the same. With `currentJobNum` 3, `currentJobId` "WO-3" and the typed ID "WO-7" already loaded, the present code shows "Coincided with another job:  Failed to Save" and returns false without asking anything. The new branch has `committed` true, finds "WO-7" loaded, picks the same text and returns before the question. With `currentJobNum` 0 and the same ID, both versions show "Coincided with existing job:  Failed to Save". If "WO-7" is free, the first case asks and, on yes, sets `locateText` and `newJob`, while the second sets only `newJob`.

The date checks are a plainer copy. Each reads one header cell, lets a blank one pass, tries `s.readDate`, and shows its own message when that fails. Only the header row and the text vary, so I put the rule into a small helper, `acceptsDate`, which takes both as parameters and sits next to `isBlank`. I keep the complete message texts at the call sites instead of assembling them from "release" and "due", because whole texts are easier to search for and cannot drift through string building.

Order matters for the dates, because the user should see one message at a time. Today a bad release date returns before the due date is looked at. Joining the two calls with `&&` preserves this: if both cells hold "abc", which is no date, only "Invalid project release date" appears in either version and the result is false. With a blank release date and "abc" as the due date, the first call returns true and the second shows "Invalid project due date". With both blank, the result is true and no message is shown. The calls also stay inside the existing `try`, so an exception still ends in false.

In `ValidateAndCommitJob` the repeated step is the reset of `newJob`. It is written after each of the three failing calls, before the successful return and in the `catch` block, on top of the one at the start. The reset is needed, because `ValidateJobHeader` can set `newJob` and then fail on a date, and the routing check can fail after that as well. But the rule is simply "however this function ends, the flag is clear", and a new check inserted later would have to remember it.

A scope guard says precisely that. I considered moving the body into an inner function and resetting the flag once after it returns, but that splits a short sequence in two and needs another name for the same job. Qt already provides `qScopeGuard` in `<QScopeGuard>`, and this file works with Qt types throughout, so one include is enough. I declare the guard before the `try`, so it runs on the normal returns and also on the return from the `catch` block.

The reset at the start has to stay. `ValidateJobHeader` leaves `newJob` alone for an unchanged ID, so a stale true from outside would otherwise reach `CommitJobToTables` and probably append a duplicate. The guard only handles the way out, and the first assignment handles the way in. With both in place, the failing branches shrink to a bare `return false`, and `currentJobId` is still set only after `CommitJobToTables` succeeds.

Existing tests call both functions directly, so their signatures and results must hold. The cases worth pinning down are the two clash messages with and without a current number, a refused "Save as new job?" that leaves `locateText` unset, and two bad dates that produce only the release message. The most useful one is a renamed work order confirmed with yes and then refused for its due date: `ValidateJobHeader` alone leaves `newJob` true, while `ValidateAndCommitJob` returns false with it clear. All of these should hold before and after the change.

@@ -6,6 +6,7 @@
 #include "data/CellsWithoutNumbers.h"
 #include "data/RoutingValidation.h"
 
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,17 @@
 bool isBlank(const QVariant& cell)
 {
     return cellText(cell).trimmed().isEmpty();
+}
+
+// Whether a date row of the header is blank or holds a date; shows `refusal` when it is
+// neither.
+bool acceptsDate(ProgramState& s, const GridTable& header, int row, const QString& refusal)
+{
+    const QVariant cell = header.value(row, JobHeaderColumn::Value);
+    if (isBlank(cell) || s.readDate(cell))
+        return true;
+    s.dialogs().messageBox(refusal);
+    return false;
 }
 
 bool isLoadedId(const ProgramState& s, const QString& id)
@@ -114,33 +126,24 @@
             ui.messageBox(QStringLiteral("No Job ID:  Failed to Save"));
             return false;
         }
-        if (e.currentJobNum > 0 && id != e.currentJobId) {
+        const bool committed = e.currentJobNum > 0;
+        if (!committed || id != e.currentJobId) {
+            // The work order is to be appended: no loaded one may have its ID.
             if (isLoadedId(s, id)) {
-                ui.messageBox(QStringLiteral("Coincided with another job:  Failed to Save"));
+                ui.messageBox(committed ? QStringLiteral("Coincided with another job:  Failed to Save")
+                                        : QStringLiteral("Coincided with existing job:  Failed to Save"));
                 return false;
             }
-            if (!ui.askYesNo(QStringLiteral("Save as new job?")))
-                return false;
-            e.locateText = id;
-            e.newJob = true;
-        } else if (e.currentJobNum <= 0) {
-            if (isLoadedId(s, id)) {
-                ui.messageBox(QStringLiteral("Coincided with existing job:  Failed to Save"));
-                return false;
+            if (committed) {
+                if (!ui.askYesNo(QStringLiteral("Save as new job?")))
+                    return false;
+                e.locateText = id;
             }
             e.newJob = true;
         }
-        const QVariant& release = e.header.value(JobHeaderRow::ReleaseDate, JobHeaderColumn::Value);
-        if (!isBlank(release) && !s.readDate(release)) {
-            ui.messageBox(QStringLiteral("Invalid project release date"));
-            return false;
-        }
-        const QVariant& due = e.header.value(JobHeaderRow::DueDate, JobHeaderColumn::Value);
-        if (!isBlank(due) && !s.readDate(due)) {
-            ui.messageBox(QStringLiteral("Invalid project due date"));
-            return false;
-        }
-        return true;
+        return acceptsDate(s, e.header, JobHeaderRow::ReleaseDate,
+                           QStringLiteral("Invalid project release date")) &&
+               acceptsDate(s, e.header, JobHeaderRow::DueDate, QStringLiteral("Invalid project due date"));
     } catch (...) {
         return false;
     }
@@ -215,11 +218,11 @@
 bool ValidateAndCommitJob(ProgramState& s, WorkOrderEdit& e)
 {
     e.newJob = false;
+    // The header check may set newJob; it is clear again however this function ends.
+    const auto clearNewJob = qScopeGuard([&e] { e.newJob = false; });
     try {
-        if (!ValidateJobHeader(s, e)) {
-            e.newJob = false;
-            return false;
-        }
+        if (!ValidateJobHeader(s, e))
+            return false;
         // The ID as the header check has trimmed it.
         const QString owner = QStringLiteral("Work order ") +
                               shownText(e.header.text(JobHeaderRow::Id, JobHeaderColumn::Value));
@@ -230,22 +233,16 @@
         CellsWithoutNumbers header;
         header.addEditorHeader(e.header);
         if (!ValidateRoutingTable(e.routing, s.dialogs(), s.DayFirstDates, owner, header,
-                                  takenByLoad(s, e.currentJobNum))) {
-            e.newJob = false;
-            return false;
-        }
+                                  takenByLoad(s, e.currentJobNum)))
+            return false;
         const QVariant id = e.header.value(JobHeaderRow::Id, JobHeaderColumn::Value);
         for (int r = 0; r < e.routing.rowCount(); ++r)
             e.routing.setValue(r, OperationColumn::JobId, id);
-        if (!CommitJobToTables(s, e)) {
-            e.newJob = false;
-            return false;
-        }
+        if (!CommitJobToTables(s, e))
+            return false;
         e.currentJobId = id.toString();
-        e.newJob = false;
         return true;
     } catch (...) {
-        e.newJob = false;
-        return false;
-    }
-}
+        return false;
+    }
+}
